When a motion set-up test fails, its output often does not say why. In the kill-switch, failed-homing and unreadable-wrapper-file cases, an unexpected status shows up as a bare number, without the frames the controller received. A wrong exchange in the full set-up is reported as two long lists of codes to compare by eye. The checks for a leftover or duplicate motion row in the device poller do not say which rows are there. Please make these failures explain themselves, so that one failed run is enough to start diagnosing. What the tests require must stay the same.

These tests drive a whole set-up against a simulated controller, so a failure can start in the status, the frames on the line or the device table. The present checks compare the right things but report little when they fail. My aim is to keep each comparison as strict as it is and to improve only what a failure prints.

The status checks come first. `EXPECT_EQ(setup(), ERR_MC_KILL_SWITCH)` has no message attached, and the same holds for the checks against `ERR_MC_CANT_FIND_HOME` and `ERR_MC_CONFIG_CORRUPT`. If another status comes back, googletest prints it as an integer, which then has to be looked up in the error list. In the kill-switch test the messages captured in `print` are lost as well, although they usually name the step that went wrong.

As an example, suppose the simulated kill switch were ignored and the set-up succeeded. The present line reports a 0 where `ERR_MC_KILL_SWITCH` was wanted, and nothing more. With the new line the failure reads "mc_setup gave NO_ERROR (0), expected ERR_MC_KILL_SWITCH", followed by the printed messages and a numbered list of the frames on COM5. That list shows at once how far the set-up went.

The exchange of the full set-up has a different problem. `expected` holds 33 codes, and `EXPECT_EQ(codes(), expected)` leaves it to the reader to find the difference between two long runs of repeated two-letter codes. As far as I know, googletest's container printer also stops after 32 elements, so the last code is not printed at all.

Two inputs show what that means. If the final `RS` never arrived, the present output would be two lists with the same 32 codes, one of them ending in an ellipsis. The new output says "frame 32: got none, expected RS (32 frames, expected 33)". If the last `FH` were skipped instead, the new output says "frame 30: got JE, expected FH (32 frames, expected 33)". Both are followed by the complete frames, so the arguments can be read too.

For the device poller, `poller_has_motion_row()` returns only a bool, and the second set-up test counts its matches in `rows`. A failure therefore says true instead of false, or 2 instead of 1. The useful facts are which rows are in use, with their type and handle: two motion rows with different handles suggest that the first controller was never removed, for instance. Listing every row in use, not just the motion ones, also shows when a row is present under an unexpected type.

I put the helpers into the `Setup` fixture, because they need its `setup()` and `print`, and because the questions they answer are those of this set of tests. The shared `MotionWorld` fixture would be the other candidate, but it probably serves other motion tests that have no use for this, so I leave it alone. Streaming `print.text()` and the log after each check would also work, but it repeats the same tail everywhere and still leaves the status as a number.

For the status and the frames I return `::testing::AssertionResult` instead of asserting inside a helper. An assertion in a helper would be reported at the helper's line, whereas `EXPECT_TRUE(setup_gives(...))` fails at the line of the test that asked. It also lets the caller add its own remark, which the kill-switch test needs for "the port was closed: it opens again". The poller checks stay as they are and only get `poller_rows()` streamed after them, which googletest evaluates only when the check fails.

Strictness has to survive. `setup_gives` calls `setup()` exactly once and succeeds only when the status equals the expected one. `received` succeeds only when the two vectors are equal, so an extra frame at the end is still a failure. The search for the first difference runs only after that comparison has failed, and it stops at the shorter of the two lists. The index can then lie past the end of one list, and that side is shown as "none". Both cannot be past the end, because two lists of equal length without a difference would have been equal.

Empty output needs care too. A set-up that fails before it sends anything has no frames, and a bare heading would look as if the report had been cut off. Both lists therefore print "(none)" when there is nothing to show. The frames are labelled as what COM5 received so far in the test, because the log is not cleared between two set-ups of one test. This matters most in the wrapper-library case, where frames from an earlier attempt on COM5 may still be in the list and must not be read as belonging to the last one.

The order of operations stays as it was. `setup()` clears the captured text before it runs, and neither the status lookup nor the log reading prints anything through the hook, as far as their declarations tell. The text check that follows in the failed-homing test therefore still examines the messages of that same set-up. `err_name` gives "NO_ERROR" for 0 and a readable text for an unknown number, so no status needs special treatment.

No separate test of the helpers seems worthwhile, since the cases that use them pin down their passing side: the kill switch expects one `RE` frame and then a clean second set-up, and the full set-up expects its 33 codes. The failing side is best checked once by hand, by changing an expected code and an expected status temporarily and reading the output. The existing `ASSERT_EQ(log.size(), expected.size())` stays where it is, because it guards the indexed reads of `log` that follow it.

@@ -24,7 +24,59 @@
 using motiontest::logged;
 using motiontest::scenario;
 
-class Setup : public motiontest::MotionWorld {};
+// The fixture, with what a failed check needs to explain itself: the status by name, what the
+// set-up printed, the frames the controller received and the rows of the device poller.
+class Setup : public motiontest::MotionWorld {
+protected:
+    // Sets the controller up and compares the status; a wrong one is shown by name, with the
+    // messages of the set-up and the frames.
+    ::testing::AssertionResult setup_gives(int32_t expected)
+    {
+        const int32_t status = setup();
+        if (status == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mc_setup gave " << err_name(status) << " (" << status << "), expected " << err_name(expected)
+               << "\nprinted:\n" << print.text() << frames();
+    }
+    // Whether the controller received frames of exactly these codes; a mismatch names the first
+    // frame that differs.
+    static ::testing::AssertionResult received(const std::vector<std::string> &expected)
+    {
+        const std::vector<std::string> got = codes();
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        size_t i = 0;
+        while (i < got.size() && i < expected.size() && got[i] == expected[i])
+            ++i;
+        const std::string none = "none";
+        return ::testing::AssertionFailure()
+               << "frame " << i << ": got " << (i < got.size() ? got[i] : none) << ", expected "
+               << (i < expected.size() ? expected[i] : none) << " (" << got.size() << " frames, expected "
+               << expected.size() << ")\n" << frames();
+    }
+    // The log of the controller, numbered from 0 (every set-up of the test so far).
+    static std::string frames()
+    {
+        const std::vector<std::string> log = sim_log_lines("COM5");
+        std::string out = "COM5 received so far in this test:\n";
+        for (size_t i = 0; i < log.size(); ++i)
+            out += "\t" + std::to_string(i) + ": " + log[i] + "\n";
+        return log.empty() ? out + "\t(none)\n" : out;
+    }
+    // The rows of the device poller that are in use, of every type.
+    static std::string poller_rows()
+    {
+        std::string rows;
+        for (int i = 0; i < DEV_TABLE_ROWS; ++i) {
+            const dev_info_t &row = gl_DevInfo[i];
+            if (row.state == 1)
+                rows += "\trow " + std::to_string(i) + ": type " + std::to_string(row.dev_type) + ", handle " +
+                        std::to_string(row.handle) + "\n";
+        }
+        return "device poller rows in use:\n" + (rows.empty() ? std::string("\t(none)\n") : rows);
+    }
+};
 
 TEST_F(Setup, BringsTheControllerUpAndHomesTheAxesThatNeedIt)
 {
@@ -38,7 +90,7 @@
     const std::vector<std::string> expected = {"RE", "JE", "RC", "RR", "JE", "RS", "FD", "PD", "HS", "HS", "HS",
                                                "HS", "HS", "MM", "MM", "MM", "MM", "MM", "JD", "RS", "FH", "JE",
                                                "RS", "JD", "RS", "FH", "JE", "RS", "JD", "RS", "FH", "JE", "RS"};
-    EXPECT_EQ(codes(), expected);
+    EXPECT_TRUE(received(expected));
     const std::vector<std::string> log = sim_log_lines("COM5");
     ASSERT_EQ(log.size(), expected.size());
     EXPECT_EQ(log[0], logged("RE "));
@@ -105,12 +157,12 @@
 {
     start(scenario());
     ASSERT_EQ(sim().device_set("COM5", "kill_switch", 1), SIM_OK);
-    EXPECT_EQ(setup(), ERR_MC_KILL_SWITCH);
-    EXPECT_EQ(codes(), std::vector<std::string>{"RE"});
-    EXPECT_EQ(mci(), nullptr);
-    EXPECT_FALSE(poller_has_motion_row());
+    EXPECT_TRUE(setup_gives(ERR_MC_KILL_SWITCH));
+    EXPECT_TRUE(received({"RE"}));
+    EXPECT_EQ(mci(), nullptr);
+    EXPECT_FALSE(poller_has_motion_row()) << poller_rows();
     ASSERT_EQ(sim().device_set("COM5", "kill_switch", 0), SIM_OK);
-    EXPECT_EQ(setup(), 0) << "the port was closed: it opens again\n" << print.text();
+    EXPECT_TRUE(setup_gives(0)) << "the port was closed: it opens again";
 }
 
 TEST_F(Setup, AnotherConfigurationInTheController)
@@ -132,10 +184,10 @@
 TEST_F(Setup, AFailedHomingLeavesNothingOpen)
 {
     start(scenario("", "", "limits = true\n"));   // Z has no home switch
-    EXPECT_EQ(setup(), ERR_MC_CANT_FIND_HOME);
+    EXPECT_TRUE(setup_gives(ERR_MC_CANT_FIND_HOME));
     EXPECT_NE(print.text().find("mc_setup failed: ERR_MC_CANT_FIND_HOME\n"), std::string::npos) << print.text();
     EXPECT_EQ(mci(), nullptr);
-    EXPECT_FALSE(poller_has_motion_row());
+    EXPECT_FALSE(poller_has_motion_row()) << poller_rows();
     EXPECT_EQ(mc_dispatch.get_type(), 0u) << "the function table is back in its reset state";
     int64_t handle = SIO_CLOSED;
     EXPECT_EQ(sio_open_port("COM5", &handle), 0) << "the line is free";
@@ -158,7 +210,7 @@
     int rows = 0;
     for (const dev_info_t &row : gl_DevInfo)
         rows += row.state == 1 && row.dev_type == DEV_TYPE_MOTION;
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(rows, 1) << poller_rows();
 }
 
 // Controllers that cannot be reached (a CAN closed-loop axis without its bridge, a board the world
@@ -172,14 +224,14 @@
               std::string::npos)
         << print.text();
     EXPECT_EQ(mci(), nullptr);
-    EXPECT_FALSE(poller_has_motion_row());
+    EXPECT_FALSE(poller_has_motion_row()) << poller_rows();
     // A PMAC board the world does not have: its open fails.
     si_set_text(&si().motionCtrlDevice, "pmac0");
     EXPECT_EQ(setup(), ERR_MC_COMM);
     EXPECT_NE(print.text().find("Failed to open PMAC Device 0\n"), std::string::npos) << print.text();
     // The motion wrapper library reads its own file, which a file of this format is not.
     si_set_text(&si().motionCtrlDevice, "QuanstelX");
-    EXPECT_EQ(setup(), ERR_MC_CONFIG_CORRUPT);
+    EXPECT_TRUE(setup_gives(ERR_MC_CONFIG_CORRUPT));
     EXPECT_EQ(mci(), nullptr);
 }
 
